The panel loading tests check font counts from one side only: they reject files with too few fonts, but never say whether a file with extra fonts is still good. They also miss a v-bonus.gaf that has no fonts at all. Please cover both, so that turning the minimum into an exact count, or mishandling a fontless bonus file, fails a test.

The table of broken files has three font-count cases: panel.gaf with two fonts, panel.gaf with none, and v-bonus.gaf with five. All three expect the shared `Fonts` message. They show that two and five are too few, but not that three and six are minimums. If the loader compared the counts for equality instead of testing for too few, these cases would pass unchanged. The panel's declaration describes the font lists as holding at least 3 and 6 after a load, so a longer file is valid, and a test should say so.

The table is also uneven. panel.gaf is tried with a short font list and with no font list, whereas v-bonus.gaf is tried only with a short one. The two situations differ because the fixture leaves the font entry out of the file entirely when the count is 0. With `BuildBonusGaf(0)` the expected result is the same `Fonts` text, because a file without fonts is still a readable file that lacks its fonts. That fits the table as one more row.

The accepting side does not fit there, because every row must fail to load and carries an error message. Giving `FCase` an optional success outcome would complicate a loop whose purpose is reporting errors. A separate test is clearer: it builds panel.gaf with four fonts and v-bonus.gaf with seven, requires the load to succeed, and expects list sizes of 4 and 7. I leave out the surprise and icon files, which have no bearing on fonts and which the loader already treats as optional.

Sizes alone would not notice a loader that kept the right number of fonts in the wrong order. Text is drawn with a font chosen by its number, so the fonts in front must keep their places. I therefore load the regular archive as well and compare the leading fonts of both panels. For the panel fonts I compare `Advance`, which the fixture sets to 4, 3 and 5, and for the bonus fonts `Baseline`, which it sets to 10 through 15. Both differ from font to font, so a swap shows up. Comparing with a regular load, rather than with literal numbers, keeps the test about extra fonts and not about how a font record is decoded. The sizes have to be asserted before the loops, since those index both lists.

As an example, suppose the bonus check became "exactly six". With the present cases, a count of 5 is still rejected with the expected text and nothing fails. With the new test, a count of 7 makes `LoadPanel` return an error, and the assertion prints it. For a bonus count of 0, the present table has no row at all, while the new row pins the `Fonts` message. The loader itself needs no change for any of this.

@@ -103,6 +103,7 @@
         {"two panel fonts", PanelPath, BuildPanelGaf(26, 2), Fonts},
         {"no panel fonts", PanelPath, BuildPanelGaf(26, 0), Fonts},
         {"five bonus fonts", BonusPath, BuildBonusGaf(5), Fonts},
+        {"no bonus fonts", BonusPath, BuildBonusGaf(0), Fonts},
     };
     // The full archive is built once; each case copies it file by file, changing only the file at
     // its own path.
@@ -129,6 +130,38 @@
     }
 }
 
+TEST(PanelLoad, KeepsFontsBeyondTheOnesItNeeds)
+{
+    // Three panel fonts and six bonus fonts are the least a load accepts, not the exact number:
+    // further fonts are kept, and the ones in front stay in their places.
+    const FResourceArchive RegularArchive = PanelArchive().Open();
+    const auto Regular = LoadPanel(RegularArchive);
+    ASSERT_TRUE(Regular) << Regular.error();
+    ASSERT_EQ(Regular->PanelFonts.size(), 3u);
+    ASSERT_EQ(Regular->BonusFonts.size(), 6u);
+
+    Fixture::FArchiveBuilder Builder;
+    Builder.Add(PanelPath, BuildPanelGaf(26, 4));
+    Builder.Add(OverlayPath, BuildOverlayGaf());
+    Builder.Add(BonusPath, BuildBonusGaf(7));
+    const FResourceArchive Archive = Builder.Open();
+    const auto Loaded = LoadPanel(Archive);
+    ASSERT_TRUE(Loaded) << Loaded.error();
+    ASSERT_EQ(Loaded->PanelFonts.size(), 4u);
+    ASSERT_EQ(Loaded->BonusFonts.size(), 7u);
+
+    // The fixture's panel fonts differ in their advance and its bonus fonts in their baseline, so
+    // a font in the wrong place shows.
+    for (size_t Font = 0; Font < Regular->PanelFonts.size(); ++Font)
+    {
+        EXPECT_EQ(Loaded->PanelFonts[Font].Advance, Regular->PanelFonts[Font].Advance) << Font;
+    }
+    for (size_t Font = 0; Font < Regular->BonusFonts.size(); ++Font)
+    {
+        EXPECT_EQ(Loaded->BonusFonts[Font].Baseline, Regular->BonusFonts[Font].Baseline) << Font;
+    }
+}
+
 TEST(PanelLoad, ShortFilesLeaveSlotsEmptyAndDrawNothingForThem)
 {
     // panel.gaf with 12 animations and v-panel.gaf with 3: slots 12 and up of
